When `sigConferenceCanceled` reports that a running conference was called off elsewhere, the user's calls in it stay up, and its lock, mute and speaking marks stay behind under the id. An id that is not stored is still announced as removed. A conference that has ended also still accepts a lock and participant states, so people can appear in a meeting that is over.

Cancelling should leave nothing of the running conference alive, just as ending should, and cancelling an unknown conference should announce nothing. Ended or unknown conferences should refuse new locks, and ended ones should refuse participant states. Unlocking must keep working.

I start from the two ways a conference can finish from outside. In the `sigStateChanged` branch, `EN_MEETING_STATE_ENDED` clears the presence and then asks the active `XS_LocalCallService` to run `endConferenceCalls(confId, 0)`. In the `sigConferenceCanceled` branch, the rows are deleted in one transaction and `conferenceRemoved` is posted when that succeeds. Nothing there touches the calls, so a user who sits in the conference when it is cancelled keeps a call to a conference that no longer has a row.

The same branch leaves the in-memory state behind. The store keeps the lock, the muted accounts and the speaking accounts outside the tables, and its interface describes them as living only while a conference runs. Deleting rows with SQL cannot reach them. If a world that contains the same conference id is opened later in the same process, the old lock would probably still apply to it.

The ended branch is better, but it does not release the lock itself. `clearPresence` is about participants by its name and description, and whether it also drops the mute and speaking marks still has to be checked. Setting a mark to false a second time should do no harm, so I do not want the fix to depend on the answer. Both endings should go through the same steps, because their divergence is what caused the problem with the calls.

So I put the shared steps into one file-local function, `endRunningConference`. It unlocks the conference, takes back the mute and speaking marks of each participant it is given, and ends the user's calls with reason 0, the reason the ended branch already uses. Copying the call-ending lines into the cancel branch would be shorter, but the next addition to one branch could then be missed in the other again. A new operation on the store would be a natural home too, but it would need a declaration in the store's header, and the existing setters are enough.

The participants have to be passed in as an argument. After a cancellation their rows are gone, so the function could not look them up any more. The cancel branch therefore reads `store->participants(confId)` before the transaction, and the ended branch reads it before `clearPresence`. The marks are kept by account while a participant carries a number, so I run each number through `canonical`, as the participant branch does with the account it receives.

In the cancel branch I end the calls only after the transaction has succeeded. Hanging up first would disconnect the user even when a delete fails and the conference stays. The ended branch already works in this order: the state is stored, then the calls end, then the signal is posted. The consequence is that the call service handles the end of the call when the conference row is already missing. Whether its later delivery copes with that, and in particular does not write a participant row for the deleted conference, still has to be checked.

A cancellation for an id that is not stored is a related fault. Deleting zero rows is not an SQL error, so `ok` is true today and `conferenceRemoved` goes out for a conference that never existed or is already gone. I return early when `store->row(confId)` is empty, which is the test the `sigStateChanged` branch already makes. A caller who cancels the same conference twice then gets one removal signal instead of two, and that is a visible difference.

The other half of the problem is events that arrive after the end. `sigPartStateChanged` checks only that the row exists, and an ended conference keeps its row. `locked` checks nothing at all. Clearing everything at the end is of little use if the next event can put it back, so I add `conferenceIsOpen`, which is true when the row exists and its state is not `EN_MEETING_STATE_ENDED`. It reads the state through `infoOf`, so this code does not need to know the column name. A booked conference that has not started still counts as open, and it can be locked in advance as before.

For participants I refuse every state on an ended conference, including 0. After `clearPresence` everyone should be absent already, so a late report of 0 carries no news, and a stranger named in it could otherwise be added to a finished meeting. For the lock I refuse only switching it on. Unlocking goes through whatever the state of the conference, because it can only remove something stale. I do not guard `sigStateChanged` in this way, since it is how a conference can be reported running again after it ended.

Take `sigConferenceCanceled` with `C20001` while that conference is stored and locked and the user has a connected call in it. Today the rows go and `conferenceRemoved` is posted, but `isLocked` still gives true and the call stays connected. With the new lines the lock is released, `endConferenceCalls` gets `C20001` and 0, and then the removal is posted. Sending the same event again today posts `conferenceRemoved` a second time, whereas afterwards the empty row stops it.

Take next `sigStateChanged` with `C20001` and 3, followed by `sigPartStateChanged` with `C20001`, an account and 1. Today the row is found, so the account is handed to `setParticipantState` as being in, and if the store accepts it, `participantStateChanged` announces somebody in an ended conference. Afterwards `conferenceIsOpen` is false and the branch returns before the store is touched. The existing callers that report a participant with state 1 or lock a conference probably do so while it is still open, so they should get what they get now.

A test should join a conference, lock it, mute a participant and cancel it, then expect the call to end, the lock and the mute mark to be gone and exactly one `conferenceRemoved`. A second cancellation should give no signal. Another test should end a conference with state 3 and check that a lock and a participant state sent afterwards leave no trace. It should also report the conference running again and check that it is not locked and accepts a participant, so that the guard does not outlast the ended state.

@@ -9,6 +9,37 @@
 #include "xs_localmeetingservice.h"
 #include "xs_localmeetingstore.h"
 #include "xs_localworld.h"
+
+#include <QVector>
+
+namespace {
+
+// A conference that is stored and has not ended. Only such a one can be locked or have people in
+// it; a booked one that has not started counts as open.
+bool conferenceIsOpen(const QString& confId)
+{
+    const QVariantMap row = XS_LocalMeetingStore::instance()->row(confId);
+    return !row.isEmpty() && XS_LocalMeetingStore::infoOf(row).state != EN_MEETING_STATE_ENDED;
+}
+
+// Takes away what lives only while a conference runs, once it has ended or was cancelled: the
+// lock, who is muted, who speaks, and the user's calls in it. The participants are handed over
+// because the rows of a cancelled conference are gone by then.
+void endRunningConference(const QString& confId, const QVector<XS_MeetingManagePartInfo>& parts)
+{
+    XS_LocalMeetingStore* store = XS_LocalMeetingStore::instance();
+    store->setLocked(confId, false);
+    for (const XS_MeetingManagePartInfo& part : parts) {
+        // The marks are kept by account, in the canonical form.
+        const QString account = XS_LocalBackend::instance()->canonical(part.number);
+        store->setMuted(confId, account, false);
+        store->setSpeaking(confId, account, false);
+    }
+    if (const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active())
+        calls->endConferenceCalls(confId, 0);
+}
+
+} // namespace
 
 // Where a signal changes the world, the change is written here and now and the signal is posted
 // afterwards, so a listener that reads the store on the signal finds the new state. The signal's
@@ -33,9 +64,9 @@
         if (store->row(confId).isEmpty() || !store->setStateAsTold(confId, state))
             return;
         if (state == EN_MEETING_STATE_ENDED) {
+            const QVector<XS_MeetingManagePartInfo> parts = store->participants(confId);
             store->clearPresence(confId);
-            if (const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active())
-                calls->endConferenceCalls(confId, 0);
+            endRunningConference(confId, parts);
         }
         backend->post(op, nullptr, [confId, state] { emit XS_LocalMeetingStore::instance()->conferenceStateChanged(confId, state); });
     } else if (signal == QLatin1String("sigConfInfoChanged")) {
@@ -55,6 +86,12 @@
                                    {QStringLiteral("c"), confId}});
         backend->post(op, nullptr, [confId] { emit XS_LocalMeetingStore::instance()->conferenceChanged(confId); });
     } else if (signal == QLatin1String("sigConferenceCanceled")) {
+        // Deleting nothing is no error for the database, so a conference that is unknown or
+        // already gone is turned away here and not announced as removed.
+        if (store->row(confId).isEmpty())
+            return;
+        // Read while the rows are still there; needed once they are deleted.
+        const QVector<XS_MeetingManagePartInfo> parts = store->participants(confId);
         XS_LocalWorld& world = backend->world();
         const QVariantMap binds{{QStringLiteral("c"), confId}};
         // The rows that refer to the conference go before the conference itself, all in one
@@ -65,8 +102,11 @@
                 && world.exec(QStringLiteral("DELETE FROM conference_attendance WHERE conferenceId = :c"), binds)
                 && world.exec(QStringLiteral("DELETE FROM conferences WHERE conferenceId = :c"), binds);
         });
-        if (ok)
-            backend->post(op, nullptr, [confId] { emit XS_LocalMeetingStore::instance()->conferenceRemoved(confId); });
+        if (!ok)
+            return;
+        // Only now, so that a failed delete leaves the user in the conference that stays.
+        endRunningConference(confId, parts);
+        backend->post(op, nullptr, [confId] { emit XS_LocalMeetingStore::instance()->conferenceRemoved(confId); });
     } else if (signal == QLatin1String("sigNewConferenceScheduled")) {
         // Somebody else booked a conference with the user: args chair account, subject, start time,
         // minutes; the new id is not known to the caller beforehand.
@@ -109,11 +149,18 @@
         // args: conference id, account, state.
         const QString account = backend->canonical(args.value(1).toString());
         const int state = args.value(2).toInt();
-        if (store->row(confId).isEmpty() || !store->setParticipantState(confId, account, state))
+        // Nobody enters, leaves or is called into a conference that is over: its presence was
+        // cleared when it ended, and a late report must not bring anyone back.
+        if (!conferenceIsOpen(confId) || !store->setParticipantState(confId, account, state))
             return;
         backend->post(op, nullptr, [confId, account, state] { emit XS_LocalMeetingStore::instance()->participantStateChanged(confId, account, state); });
     } else if (signal == QLatin1String("locked")) {
-        store->setLocked(confId, args.value(1).toBool());
+        // A lock needs a conference that can still be joined. Taking one off is always allowed,
+        // as it can only remove what is stale.
+        const bool on = args.value(1).toBool();
+        if (on && !conferenceIsOpen(confId))
+            return;
+        store->setLocked(confId, on);
     } else if (signal == QLatin1String("sigRefurbishRst")) {
         backend->post(op, nullptr, [] {
             const QSharedPointer<XS_LocalMeetingService> meetings = XS_LocalMeetingService::active();
